The dialog conversion tests can pass without having checked what they claim. On a machine without the mingw cross compiler, the generated C is never compiled and the test still passes. An absent mingw .dlg file is passed over silently, and an empty C file would satisfy the syntax check. After a failed llvm-rc compile, the test carries on with a .res that may not exist. Missing tools and files should be reported as skips that name them, with a separate result for each .dlg file. Empty C output, a failed compile and a failed folder reset should each fail the test clearly.

These tests depend on things that vary from machine to machine: llvm-rc, the mingw cross compiler and the .dlg files that come with the mingw headers. Only the missing llvm-rc is reported today, through `GTEST_SKIP` in `SetUp`. The other two are handled by quietly doing less, so a pass on one machine does not mean the same as a pass on another.

The C conversion shows this most plainly. `RoundTrips` runs dlgsmith to produce the .c file, and everything after that sits inside `if (Have("i686-w64-mingw32-gcc"))`. There is no else branch. Without the compiler the function simply ends, and a test whose .res and .rc comparisons succeeded passes, although no compiler has looked at the C.

There is a second hole inside that branch. The code is read with `ReadAll`, which returns an empty string when the file cannot be read, and it is then placed between the braces of `BuildDialogs`. Suppose dlgsmith exits with 0 but writes an empty links.c. The wrapped file is then three includes and a function with an empty body. That is valid C, so `-fsyntax-only` should return 0 and the test passes. With the new check, `code.empty()` is true for the same input and the test fails with "links: no C was written".

I read the C and check that it is not empty before I look for the compiler. That check needs no tool, so it should run everywhere. Only then does `RoundTrips` call `GTEST_SKIP` if the compiler is absent, with a message that names both the compiler and the script whose C was not compiled. When the compiler is present, the wrapping, the gcc flags and the expected exit code are the same as now.

A skip so late in a test needs some care. `GTEST_SKIP` returns from the function that contains it, which here is `RoundTrips` and not the test. The command link test therefore still goes on to its listing checks on such a machine. GoogleTest also reports a test as failed when it has recorded both a failure and a skip, so a mismatch found earlier, or in those later checks, is not hidden.

The obvious alternative is to give the C conversion its own test for each script. The results would be finer, but every script would be compiled twice and its setup shared between two tests. For what I want, which is that an unchecked conversion does not count as a pass, the late skip is enough. The cost is that a machine without the cross compiler shows these tests as skipped even though their .res and .rc parts ran, and the skip message explains why.

The mingw test has the same weakness in another form. It loops over oledlg, prnsetup, font and findtext and uses `continue` for a file that does not exist. If none of the four is installed, the body does nothing and the test passes. If only findtext.dlg is missing, the result looks exactly like that of a machine where all four were converted.

I turn the loop into a value-parameterized test with one instance per file. With findtext.dlg missing and the other three present, the output has three instances that do their work and one skipped with the full path of the missing file. With none present there are four skips where there is a pass now. Keeping the loop and skipping inside it would be wrong, because the first absent file would return from the test body and leave the remaining names untried.

The parameterized fixture can be an empty class that derives from `DialogConversion` and `::testing::WithParamInterface<const char*>`. It inherits `SetUp`, so the llvm-rc skip works for it as well, and the test for the .dlg file can stay in the test body. A name generator uses the parameter itself, so an instance reads as `DialogFileRoundTrips/oledlg` instead of ending in an index. The four names are plain letters and therefore valid in test names. Anyone who filters on `MingwDialogFilesRoundTrip` has to use the new name.

Next is `Compile`. It records a failure with `EXPECT_EQ` and returns the .res path regardless, so the caller hands dlgsmith a file that may never have been written. The reader then gets a second failure from dlgsmith, which is only a consequence of the first. I make the exit code check fatal. GoogleTest's fatal assertions need a function that returns void, so `Compile` can no longer return the path. Each caller builds the path first and passes it in.

A fatal failure inside a helper ends only that helper, so each call to `Compile` goes inside `ASSERT_NO_FATAL_FAILURE`. The command link test needs the same around `RoundTrips`, because it reads links.out.res afterwards and pins values in its listing. If that conversion failed, those checks would only add noise. The project test and the mingw test do nothing after `RoundTrips`, so a plain call is sufficient there.

Stopping early could lose one useful piece of output. When a script written by dlgsmith does not compile, the present code goes on to the listing comparison, whose message includes the text of out.rc, and that text is what one needs to find the fault. I therefore print the script in the failure message of `Compile` itself, after the messages from llvm-rc. A failed recompile also means that the C conversion is not attempted in that run, which I accept because the test has already failed.

`SetUp` has one unchecked step too. The result of `rm -rf` followed by `mkdir -p` is thrown away. If the removal failed, files from an earlier test could stay in the folder and be read as fresh output. Asserting that the command returns 0 closes this, and a fatal failure in `SetUp` keeps the test body from running. I leave the results of `CopyOneFile` and `WriteWholeFile` alone for the scripts: in an emptied folder, a script that was not written makes llvm-rc fail, and that failure is now fatal.

The new behaviour is best confirmed by running the suite with the cross compiler off the path and again with one .dlg file missing, and by reading the skip messages. The expectations about the converted dialogs themselves do not change: the listing comparisons, the demand for a "#5 " entry and the two pinned button lines stay as they are. The one new expectation of dlgsmith is that its C output is not empty, which should hold for any .res with a dialog in it.

@@ -3,6 +3,8 @@
 // independent template reader after the differences the writer makes by
 // design), to .rc (compiled again by llvm-rc: the same dialogs) and to C
 // (compiled with the mingw cross compiler's syntax check).
+// What a machine lacks (llvm-rc, the cross compiler, a mingw dialog file)
+// shows as a skipped test, not as a passed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,23 +37,25 @@
 
 // The tests share one folder name, which SetUp empties before each of them, so no test can read
 // files left by an earlier one. A skip in SetUp keeps the test's body from running, so the tests
-// need no llvm-rc check of their own; the C compiler is looked up separately in RoundTrips.
+// need no llvm-rc check of their own; the C compiler is looked up in RoundTrips, after everything
+// that can be checked without it.
 class DialogConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Have("llvm-rc")) GTEST_SKIP() << "llvm-rc is not installed";
     dir_ = port::NativePath(port::FullPath(u"dialog_e2e"));
     std::string out;
-    Shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'", out);
+    ASSERT_EQ(Shell("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'", out), 0) << out;
   }
-  // Compiles a script; the .res path.
-  std::string Compile(const std::string& rc, const std::string& res) {
+  // Compiles a script to the given .res path. A failed compile leaves nothing to convert, so it is
+  // fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void Compile(const std::string& rc, const std::string& res) {
     std::string out;
     // The "--" ends the options: llvm-rc also takes options that start with a slash, and the
-    // script's path is absolute. A failed compile is recorded but does not stop the caller, which
-    // still gets the path.
-    EXPECT_EQ(Shell("llvm-rc " + kInclude + " -fo '" + res + "' -- '" + rc + "' 2>&1", out), 0) << out;
-    return res;
+    // script's path is absolute. The message shows the script too, since dlgsmith may have
+    // written it.
+    ASSERT_EQ(Shell("llvm-rc " + kInclude + " -fo '" + res + "' -- '" + rc + "' 2>&1", out), 0)
+        << out << "\n" << ReadAll(rc);
   }
   // The same switch serves all three conversions; callers change only the extension of the output
   // name: .res, .rc or .c.
@@ -61,7 +65,8 @@
   // The three conversions of one compiled script.
   void RoundTrips(const std::string& name, const std::string& res) {
     std::string messages;
-    // A failed ASSERT leaves RoundTrips only; the calling test goes on with its next statement.
+    // A failed ASSERT leaves RoundTrips only, so a test that goes on to read the converted files
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Dlgsmith(res, dir_ + "/" + name + ".out.res", messages), 0) << messages;
     std::string original = dlglist::ListingWithDialogs(ReadAll(res));
     std::string converted = dlglist::ListingWithDialogs(ReadAll(dir_ + "/" + name + ".out.res"));
@@ -73,34 +78,42 @@
     std::string sub = dir_ + "/" + name + "_script";
     port::CreateFolderPath(U(sub));
     ASSERT_EQ(Dlgsmith(res, sub + "/out.rc", messages), 0) << messages;
-    std::string back = Compile(sub + "/out.rc", sub + "/back.res");
+    std::string back = sub + "/back.res";
+    ASSERT_NO_FATAL_FAILURE(Compile(sub + "/out.rc", back));
     // The script is held against the converted .res rather than the original, so a difference made
     // in the first conversion is reported once, above, and not again here.
     EXPECT_EQ(converted, dlglist::ListingWithDialogs(ReadAll(back))) << name << ": through the script\n"
                                                                   << ReadAll(sub + "/out.rc");
 
     ASSERT_EQ(Dlgsmith(res, dir_ + "/" + name + ".c", messages), 0) << messages;
-    if (Have("i686-w64-mingw32-gcc")) {
-      std::string wrapped = dir_ + "/" + name + "_wrapped.c";
-      std::string code = ReadAll(dir_ + "/" + name + ".c");
-      // The written C is a run of statements, not a whole source file, so it needs a function body
-      // and the Windows headers around it before a compiler can take it.
-      port::WriteWholeFile(U(wrapped), "#include <windows.h>\n#include <commctrl.h>\n#include <richedit.h>\n"
-                                      "void BuildDialogs(void) {\n" + code + "\n}\n");
-      std::string out;
-      EXPECT_EQ(Shell("cd '" + dir_ + "' && i686-w64-mingw32-gcc -fsyntax-only -Wall -Wno-unused-variable '" + wrapped +
-                        "' 2>&1",
-                    out),
-                0)
-          << out << code;
+    std::string code = ReadAll(dir_ + "/" + name + ".c");
+    // An empty function body compiles too, so the compiler would not notice that nothing was
+    // written.
+    EXPECT_FALSE(code.empty()) << name << ": no C was written";
+    // The skip leaves RoundTrips only, and a failure recorded before or after it still counts.
+    if (!Have("i686-w64-mingw32-gcc")) {
+      GTEST_SKIP() << "i686-w64-mingw32-gcc is not installed: the C of " << name << " was not compiled";
     }
+    std::string wrapped = dir_ + "/" + name + "_wrapped.c";
+    // The written C is a run of statements, not a whole source file, so it needs a function body
+    // and the Windows headers around it before a compiler can take it.
+    port::WriteWholeFile(U(wrapped), "#include <windows.h>\n#include <commctrl.h>\n#include <richedit.h>\n"
+                                    "void BuildDialogs(void) {\n" + code + "\n}\n");
+    std::string out;
+    EXPECT_EQ(Shell("cd '" + dir_ + "' && i686-w64-mingw32-gcc -fsyntax-only -Wall -Wno-unused-variable '" + wrapped +
+                      "' 2>&1",
+                  out),
+              0)
+        << out << code;
   }
   std::string dir_;
 };
 
 TEST_F(DialogConversion, ProjectScriptRoundTrips) {
   port::CopyOneFile(U(std::string(DLG_FIXTURES) + "/dialogs.rc"), U(dir_ + "/dialogs.rc"), true);
-  RoundTrips("dialogs", Compile(dir_ + "/dialogs.rc", dir_ + "/d.res"));
+  std::string res = dir_ + "/d.res";
+  ASSERT_NO_FATAL_FAILURE(Compile(dir_ + "/dialogs.rc", res));
+  RoundTrips("dialogs", res);
 }
 
 // Split buttons and command links, which no control type covers, come
@@ -111,8 +124,9 @@
                        "FONT 9, \"Segoe UI\", 400, 0, 0x1\nBEGIN\n"
                        "  CONTROL \"Backup\\nCreate a new backup.\", 1000, \"Button\", 0x5001200F, 16, 9, 254, 65\n"
                        "  CONTROL \"Find\", 1001, \"Button\", 0x5001000C, 16, 86, 80, 17\nEND\n");
-  std::string res = Compile(dir_ + "/links.rc", dir_ + "/links.res");
-  RoundTrips("links", res);
+  std::string res = dir_ + "/links.res";
+  ASSERT_NO_FATAL_FAILURE(Compile(dir_ + "/links.rc", res));
+  ASSERT_NO_FATAL_FAILURE(RoundTrips("links", res));
   std::string listing = dlglist::ListingWithDialogs(ReadAll(dir_ + "/links.out.res"));
   // RoundTrips only compares listings with each other; these checks pin the actual values. The
   // class was given as "Button" and is listed as #128, since the lister turns predefined names
@@ -124,20 +138,28 @@
       << listing;
 }
 
-TEST_F(DialogConversion, MingwDialogFilesRoundTrip) {
-  for (const char* name : {"oledlg", "prnsetup", "font", "findtext"}) {
-    std::string path = std::string("/usr/share/mingw-w64/include/") + name + ".dlg";
-    // The set of .dlg files depends on the installed mingw headers, so an absent one is passed
-    // over.
-    if (!port::FileExists(U(path))) continue;
-    std::string rc = dir_ + "/" + name + ".rc";
-    // The .dlg files hold dialogs that lean on constants from windows.h and dlgs.h, so a small
-    // script includes those first and then the file by its full path.
-    port::WriteWholeFile(U(rc), std::string("#include <windows.h>\n#include <dlgs.h>\n"
-                                            "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n#include \"") +
-                                    path + "\"\n");
-    RoundTrips(name, Compile(rc, dir_ + "/" + name + ".res"));
-  }
+// One test for each of mingw's dialog files, named after it, so each has a result of its own: a
+// failure in one does not keep the others from running, and an absent one is seen.
+class MingwDialogConversion : public DialogConversion, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MingwDialogConversion, DialogFileRoundTrips) {
+  std::string name = GetParam();
+  std::string path = "/usr/share/mingw-w64/include/" + name + ".dlg";
+  // The set of .dlg files depends on the installed mingw headers.
+  if (!port::FileExists(U(path))) GTEST_SKIP() << path << " is not installed";
+  std::string rc = dir_ + "/" + name + ".rc";
+  // The .dlg files hold dialogs that lean on constants from windows.h and dlgs.h, so a small
+  // script includes those first and then the file by its full path.
+  port::WriteWholeFile(U(rc), std::string("#include <windows.h>\n#include <dlgs.h>\n"
+                                          "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n#include \"") +
+                                  path + "\"\n");
+  std::string res = dir_ + "/" + name + ".res";
+  ASSERT_NO_FATAL_FAILURE(Compile(rc, res));
+  RoundTrips(name, res);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headers, MingwDialogConversion,
+                         ::testing::Values("oledlg", "prnsetup", "font", "findtext"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
